The insert preview tests say that a preview is placed with the mouse, but they would still pass if the preview ignored the mouse. They compare the confirmation and the written lines with wherever the preview happens to stand, and they check the choice under a single pointer position.

Make these tests fail when a preview does not follow the mouse, including one that replaced an earlier preview. They should also show that mouse movement after the confirming click leaves the written place alone, and that the confirmation carries the preview's exact depth. Editor behaviour stays as it is.

The weak point is where the expected place comes from. In the loop over the insert buttons, `placed.position` is compared with `slot.position`, and the script text is compared with `Fill(c.snippet, slot)`. Both expectations are read from the preview object itself. They prove that the confirmation and the lines agree with the object, but they say nothing about whether the object stands where the mouse put it.

Suppose a preview stays at x = 0, y = 0 whatever the mouse does. Under the present lines `slot.position.x()` is 0 and `placed.position.x()` is 0, so `EXPECT_FLOAT_EQ` passes, and `Fill` writes zeros that match a script which also holds zeros. A preview that lost its mouse handling would therefore go unnoticed. The test with two presses has the same hole, because `at` is simply `Slot()` after one mouse position, whatever that position did to the object.

The choice is checked a little better, since its button state has to be `touched` with the pointer at (120, 70). One pointer position still leaves room for luck: a stationary picture that happens to cover that point also reads as `touched`. A second position, (200, 110), moves the pointer 80 to the right and 40 down. Together with a check that the object itself moved, this rules out the stationary case even for a picture large enough to cover both points.

I put the comparison into one fixture helper, `MoveMouseAndExpectFollow`. It reads the slot, moves the mouse, reads the slot again and expects x and y to differ. It also expects the later object to be alive and to have the same sequence as the earlier one, since otherwise a replaced preview could pass as a moved one. For the stationary preview above, `before` and `after` both hold 0, so both `EXPECT_NE` checks fail. For a preview that goes from x = 10 to x = 90, the x check passes.

An alternative is to compute the exact position expected for a pointer position. That would repeat the projection from the window to the plane in front of the camera inside the test, and the engine's preview component owns that calculation. I also considered requiring a larger x when the mouse goes right, but that fixes an axis convention these tests do not otherwise state. Requiring a change on both axes is enough to expose an object that ignores the mouse, and it holds for each kind of preview, because the component documents mouse following as bit 1 of its mode and both modes used in the table contain that bit.

The helper needs the mouse to be somewhere known beforehand, and this matters in the loop, where the cases share one window. A new preview may already appear under the pointer left by the previous case, so comparing the state right after the press with the state after the first move could be ambiguous. I therefore take the reading after `Arm()`, when the preview has had many frames at the first place, and then move to a second place that differs in both coordinates. The click made during the first second happens at the first place, so the move also shows that the ignored click did not pin the preview there.

The title of the loop test also promises that the lines are written where the preview was clicked. In the existing sequence the mouse rests between the click and `Update()`, so a follow-up that took the pointer's current place would pass as well. A separate test moves the mouse to (60, 130) after the click and before the update. It then expects the confirmation and the line to carry the place read just before the click. This should hold today because the confirmation is a stored record, and the line is probably built from that record alone.

The depth has a smaller gap. The confirmation is compared with the preview in x and y as floats, while z is covered solely through the text, where `Fill` drops the fraction. A preview at z = 12.7 and a confirmation at 12.2 would both give 12. Comparing `placed.position.z()` with `slot.position.z()` directly closes that gap, and it belongs with the two comparisons already there.

Timing needs a short check. `MoveMouse` runs two frames of 100 ms, so the additional moves add test time, but they come after `Arm()` wherever a confirming click follows. They can only take the preview further past its first second, so they cannot turn a confirming click into an ignored one. In the loop the wheel steps still follow the move, so the scale expectation starts from the same value as before.

The checks worth pinning down are therefore a change on both axes for the same living preview, the `touched` state at two pointer positions, and a script line that keeps the clicked place after the mouse has gone elsewhere. The two-press test also checks that the preview that moved is the second one, by comparing `at.sequence` with `second.sequence`. The existing expectations all stay, and the new ones rest on values the fixture already reads.

@@ -282,6 +282,22 @@
             }
             return info;
         });
+    }
+    // Moves the mouse, expects the preview to go with it and returns the slot after the move. The
+    // mouse must come from a place that differs in both coordinates, so callers put it somewhere
+    // with MoveMouse first.
+    SlotInfo MoveMouseAndExpectFollow(float x, float y) {
+        const SlotInfo before = Slot();
+        MoveMouse(x, y);
+        const SlotInfo after = Slot();
+        // One living preview on both sides; a replaced one would differ without having moved.
+        EXPECT_TRUE(after.alive);
+        EXPECT_EQ(after.sequence, before.sequence);
+        // Comparing the confirmation with the slot cannot notice a preview that ignores the mouse,
+        // since both would then hold the same unmoved place.
+        EXPECT_NE(after.position.x(), before.position.x()) << "mouse at " << x << ", " << y;
+        EXPECT_NE(after.position.y(), before.position.y()) << "mouse at " << x << ", " << y;
+        return after;
     }
     // Holds the last confirmation, possibly from an earlier preview, so callers compare its
     // sequence or know that a click has just been accepted.
@@ -421,6 +437,9 @@
         EXPECT_EQ(Script(), "author line");
 
         Arm();
+        // The ignored click did not pin the preview to its place: it still goes with the mouse, and
+        // the confirming click below happens at this second place.
+        MoveMouseAndExpectFollow(200.7f, 110.4f);
         // Three steps of ten points take a zoomable preview from 100 to 130; the mode 1 kinds stay
         // at 100.
         for (int step = 0; step < 3; ++step) Wheel(1);
@@ -438,6 +457,8 @@
         EXPECT_EQ(placed.sequence, slot.sequence);
         EXPECT_FLOAT_EQ(placed.position.x(), slot.position.x());
         EXPECT_FLOAT_EQ(placed.position.y(), slot.position.y());
+        // The lines carry the depth without its fraction, so it is compared in full here.
+        EXPECT_FLOAT_EQ(placed.position.z(), slot.position.z());
 
         Update();
         EXPECT_EQ(Script(), Fill(c.snippet, slot) + "\n\nauthor line");
@@ -448,6 +469,27 @@
         Update(3);
         EXPECT_EQ(Script(), Fill(c.snippet, slot) + "\n\nauthor line");
     }
+}
+
+TEST_F(InsertPreviewEngineTest, TheLinesKeepThePlaceOfTheClickWhenTheMouseMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (IsSkipped()) return;
+    ShowScript("");
+    Press("btn_cmd_cg", {"Images/icon.png"});
+    MoveMouse(80.0f, 40.0f);
+    Arm();
+    const SlotInfo at = MoveMouseAndExpectFollow(200.0f, 110.0f);
+    Click();
+    // The mouse goes on before the editor's next update writes the lines.
+    MoveMouse(60.0f, 130.0f);
+    const kmr::CoreVars::InsertPreview placed = Placement();
+    ASSERT_TRUE(placed.valid);
+    EXPECT_EQ(placed.sequence, at.sequence);
+    EXPECT_FLOAT_EQ(placed.position.x(), at.position.x());
+    EXPECT_FLOAT_EQ(placed.position.y(), at.position.y());
+    Update();
+    EXPECT_EQ(Script(), Fill("~cg0 id0 icon.png {x} {y} {z} | zoom id0 100% | .fadein id0 600 a3", at) +
+                            "\n\nauthor line");
 }
 
 TEST_F(InsertPreviewEngineTest, TheZoomAtTheClickIsWrittenTruncated) {
@@ -532,12 +574,18 @@
     Press("btn_cmd_choice", {"Images/icon.png", "Fonts/sans.ttf"});
     // One picker for the emitter, one for each of the two texts and two for the choice make five.
     EXPECT_EQ(pickerFolders.size(), 5u);
+    const auto buttonState = [this] {
+        Frame();
+        return OnEngine([] {
+            return static_cast<kmr::NButton&>(*kmr::CoreHelper::Entities().pControlledObj).GetBtnState();
+        });
+    };
     MoveMouse(120.0f, 70.0f);
-    Frame();
-    EXPECT_EQ(OnEngine([] {
-                  return static_cast<kmr::NButton&>(*kmr::CoreHelper::Entities().pControlledObj).GetBtnState();
-              }),
-              kmr::BtnState::touched);
+    EXPECT_EQ(buttonState(), kmr::BtnState::touched);
+    // A picture that stands still could cover one pointer position by chance, so a second one
+    // follows, and the button has to move for it.
+    MoveMouseAndExpectFollow(200.0f, 110.0f);
+    EXPECT_EQ(buttonState(), kmr::BtnState::touched);
 }
 
 TEST_F(InsertPreviewEngineTest, TheNameIsFreeInTheSceneAndUnwrittenInTheScript) {
@@ -588,7 +636,9 @@
 
     MoveMouse(90.0f, 50.0f);
     Arm();
-    const SlotInfo at = Slot();
+    // The replacement is the one that goes with the mouse.
+    const SlotInfo at = MoveMouseAndExpectFollow(210.0f, 120.0f);
+    EXPECT_EQ(at.sequence, second.sequence);
     Click();
     Update(3);
     // The wheel was not turned, so the zoom is written as 100%. The lines are those of the second
